The tests for choosing a language look only at the stored choice. They say nothing about the AppleLanguages list, and they start from files in which a chosen language has no list, a state that applying a language does not leave. A choice that wrote the wrong list, or left an old one behind, would pass. The tests should cover both keys after a choice, begin from realistic files too, and check direct switches between languages, lists stored by something else, and an unrelated preference staying intact. Reading the current choice should be shown to ignore the list and leave it alone.

The language choice lives in two keys. appLanguageOverride holds the raw text of the choice, and AppleLanguages holds a list only while a language other than system is applied. A bug in keeping the two in step is easy to make and hard to see, because the choice reads back correctly while the list says something else. So the tests have to look at both keys wherever the program writes them.

The apply() test already does this, with a column for the expected list. The choose() test does not. It clears the file, stores a raw choice if there is one, calls choose(), compares the result with restart, and then reads appLanguageOverride alone. AppleLanguages appears nowhere in it, although choose() is documented as applying the choice, which includes the list.

The starting states hide the same gap a second time. Take the step that goes from en to system. It stores en under appLanguageOverride and no list at all, then expects true and the text system. If choose() forgot to take the list away, this step would still pass, and adding a check on the list would not help, because there was no list to leave behind. The step has to begin with AppleLanguages holding en before the check means anything.

So I give the steps a second starting value, listBefore, next to storedBefore. With en and a list of en as the start, choosing system must return true, leave system under appLanguageOverride and leave no AppleLanguages key. A version that kept the old list now fails at that step. With es and a list of es as the start, choosing en must return true and leave a list with en alone, so a version that appended to the list fails as well.

I keep the starting states without a list instead of replacing them. The one with es stored and es chosen is useful in its own right: the choice does not change, so choose() returns false, yet the missing list must be written. That follows from choose() applying the choice regardless of its result. The present fr to system step already points the same way, since it expects false and still finds system in place of fr. I extend the comment there to say so.

Preparing a file from two optional values and then checking two keys is too much to spell out in each test, so both go into the fixture. startFrom() empties the file and stores whichever values are valid, and an empty QVariant means that its key stays absent, which is the convention the steps already follow. expectApplied() compares the choice with rawValue() and then either expects no list or a list with that one text.

Taking the expected list from rawValue() has a weakness: a wrong spelling would be wrong on both sides. I accept that in the helper because the apply() steps keep their literal lists, such as a list holding es, and I do not move them over to the helper. The literals there still catch a change of spelling, and the helper serves the tests whose interest is the transition.

The apply() steps themselves have holes. They go from en to es but never from es straight to en, they never repeat en, and system only ever follows es or system. Since the file is carried from one step to the next, four more steps after the first en are enough: en again, system, es, then en, before the es and system that already end the sequence. The comment that explains the sequence has to name these transitions too, or it would describe only part of it.

A list that apply() did not write is a separate matter. Something else may have stored a longer one, and the right result is replacement for a language and removal for system. For each entry of allCases I start with a list of fr and de and no choice, apply the language, and expect the normal state. For es that means a list of es only, not es followed by fr and de. For system it means that the key is gone.

Both calls should also leave the rest of the preferences alone. An implementation that cleared the file before writing would pass the present tests, because they never store anything else. I store a key named otherPreference with the text kept, once before the apply() steps and again in each choose() step after the file is prepared, and compare it after each call. In the choose() loop it must come after startFrom(), since that empties the file.

For reading, the empty-file test says only that current() returns system. It would also pass if current() stored system on the way, which would turn a default into something that looks like a decision by the user. The header promises that current() never writes, so I check that both keys are still absent afterwards. A further test stores a list of es with no choice and expects system, then stores en beside it and expects en. That pins the choice as the only source, and the list must still hold es at the end.

preferredLanguages() gets two small extensions. With fr stored and no list, it must give the system's languages, as an unusable choice counts as system. After es is applied, en is applied directly and the result must be a list of en, which would fail if the answer were remembered from the earlier call. I do not test a usable choice without its list here, because the header leaves it open whether the list is read or derived from the choice.

Messages matter more once a helper does the checking, because a failure inside expectApplied() points at the helper's line and not at the step. A SCOPED_TRACE in each loop that uses it names the case. In the choose() loop the trace also shows the starting list, since two steps can otherwise have the same text, for instance es to es with and without a list. The trace replaces the message on the restart comparison, so that information is still printed.

List comparisons go through toStringList(), as the present tests do, because an INI file may give a list with one entry back as plain text, and the conversion makes both forms equal. Absence is checked with isValid() rather than by comparing with an empty list, because a key that holds an empty list is not the same as a key that is gone. None of this needs a change in the program: the expectations follow from what apply(), choose() and current() are documented to do.

@@ -4,7 +4,8 @@
  * up the preferences file through their own QSettings, call AppLanguage, then read the file back
  * the same way, so the stored keys are checked as well as the results. The key appLanguageOverride
  * holds the choice; AppleLanguages holds a list only while a language other than system is
- * applied.
+ * applied. Applying and choosing are checked on both keys, and must leave other preferences as they
+ * were.
  */
 #include "ZIVOPlayer/App/AppLanguage.h"
 #include "tests/app/QStringPrinter.h"
@@ -38,6 +39,29 @@
         // returns.
         QSettings file(folders.preferencesFile(), QSettings::IniFormat);
         file.setValue(key, value);
+    }
+
+    // Empties the file, then stores the given values; an empty QVariant leaves its key absent.
+    void startFrom(const QVariant& choice, const QVariant& preferredLanguages) const
+    {
+        // The temporary writes this out as it is destroyed.
+        QSettings(folders.preferencesFile(), QSettings::IniFormat).clear();
+        if (choice.isValid())
+            store("appLanguageOverride", choice);
+        if (preferredLanguages.isValid())
+            store("AppleLanguages", preferredLanguages);
+    }
+
+    // Expects both keys as applying the language leaves them: its raw text, and a list of it alone
+    // or, for system, no list.
+    void expectApplied(AppLanguage language) const
+    {
+        EXPECT_EQ(stored("appLanguageOverride").toString(), language.rawValue());
+        if (language == AppLanguage::system) {
+            EXPECT_FALSE(stored("AppleLanguages").isValid());
+        } else {
+            EXPECT_EQ(stored("AppleLanguages").toStringList(), QStringList{language.rawValue()});
+        }
     }
 
     // Made anew for each test, as GoogleTest builds one fixture object per test, so no test sees a
@@ -64,6 +88,9 @@
 TEST_F(StoredAppLanguage, CurrentIsSystemWhenNothingIsStored)
 {
     EXPECT_EQ(AppLanguage::current(), AppLanguage::system);
+    // Asking must not store the default, which would then look like a choice the user made.
+    EXPECT_FALSE(stored("appLanguageOverride").isValid());
+    EXPECT_FALSE(stored("AppleLanguages").isValid());
 }
 
 TEST_F(StoredAppLanguage, CurrentReadsTheStoredChoiceAndWritesNothingBack)
@@ -89,11 +116,22 @@
     }
 }
 
+TEST_F(StoredAppLanguage, CurrentGoesByTheChoiceAndNotByTheList)
+{
+    // A list alone is no choice, and where the two disagree the choice counts.
+    store("AppleLanguages", QStringList{u"es"_s});
+    EXPECT_EQ(AppLanguage::current(), AppLanguage::system);
+    store("appLanguageOverride", u"en"_s);
+    EXPECT_EQ(AppLanguage::current(), AppLanguage::en);
+    EXPECT_EQ(stored("AppleLanguages").toStringList(), QStringList{u"es"_s});
+}
+
 TEST_F(StoredAppLanguage, ApplyStoresTheChoiceAndThePreferredLanguageList)
 {
     // The steps share one file that is not cleared, so each starts from what the last one left: es
-    // twice must give the same state, system after es must remove the list. An empty QVariant
-    // means the key must be absent.
+    // or en twice must give the same state, system after either must remove the list, and one
+    // language straight after the other must replace it. An empty QVariant means the key must be
+    // absent.
     const struct {
         AppLanguage applied;
         QVariant preferredLanguages;
@@ -103,11 +141,17 @@
         {AppLanguage::system, {}},
         {AppLanguage::system, {}},
         {AppLanguage::en, QStringList{u"en"_s}},
+        {AppLanguage::en, QStringList{u"en"_s}},
+        {AppLanguage::system, {}},
+        {AppLanguage::es, QStringList{u"es"_s}},
+        {AppLanguage::en, QStringList{u"en"_s}},
         {AppLanguage::es, QStringList{u"es"_s}},
         {AppLanguage::system, {}},
     };
+    store("otherPreference", u"kept"_s);
     for (const auto& [applied, preferredLanguages] : steps) {
         applied.apply();
+        EXPECT_EQ(stored("otherPreference").toString(), u"kept"_s);
         EXPECT_EQ(AppLanguage::current(), applied);
         EXPECT_EQ(stored("appLanguageOverride").toString(), applied.rawValue());
         EXPECT_EQ(stored("AppleLanguages").isValid(), preferredLanguages.isValid()) << applied.rawValue().toStdString();
@@ -117,39 +161,64 @@
     }
 }
 
+TEST_F(StoredAppLanguage, ApplyReplacesAListItDidNotStore)
+{
+    // The languages of the old list must be gone, not follow the applied one.
+    for (const AppLanguage language : AppLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        startFrom({}, QStringList{u"fr"_s, u"de"_s});
+        language.apply();
+        expectApplied(language);
+    }
+}
+
 TEST_F(StoredAppLanguage, ChoosingTellsWhetherTheChoiceChangedAndSoTakesARestart)
 {
     const struct {
         QVariant storedBefore;
+        QVariant listBefore;
         AppLanguage chosen;
         bool restart;
     } steps[] = {
-        {{}, AppLanguage::system, false},
-        {{}, AppLanguage::en, true},
-        {u"system"_s, AppLanguage::system, false},
-        {u"system"_s, AppLanguage::en, true},
-        {u"en"_s, AppLanguage::system, true},
-        {u"fr"_s, AppLanguage::system, false},
-        {u"fr"_s, AppLanguage::es, true},
-        {u"es"_s, AppLanguage::es, false},
+        {{}, {}, AppLanguage::system, false},
+        {{}, {}, AppLanguage::en, true},
+        {u"system"_s, {}, AppLanguage::system, false},
+        {u"system"_s, {}, AppLanguage::en, true},
+        {u"en"_s, {}, AppLanguage::system, true},
+        {u"en"_s, QStringList{u"en"_s}, AppLanguage::system, true},
+        {u"en"_s, QStringList{u"en"_s}, AppLanguage::en, false},
+        {u"en"_s, QStringList{u"en"_s}, AppLanguage::es, true},
+        {u"fr"_s, {}, AppLanguage::system, false},
+        {u"fr"_s, {}, AppLanguage::es, true},
+        {u"es"_s, {}, AppLanguage::es, false},
+        {u"es"_s, QStringList{u"es"_s}, AppLanguage::es, false},
+        {u"es"_s, QStringList{u"es"_s}, AppLanguage::en, true},
+        {u"es"_s, QStringList{u"es"_s}, AppLanguage::system, true},
     };
     // The result depends on the choice as it is read, not on the raw text: a stored fr counts as
-    // system, so choosing system gives false, yet the file then holds system in place of fr.
-    for (const auto& [storedBefore, chosen, restart] : steps) {
-        // Drops the keys of the step before; the temporary writes this out as it is destroyed.
-        QSettings(folders.preferencesFile(), QSettings::IniFormat).clear();
-        if (storedBefore.isValid())
-            store("appLanguageOverride", storedBefore);
-        EXPECT_EQ(chosen.choose(), restart) << storedBefore.toString().toStdString() << " to " << chosen.rawValue().toStdString();
-        EXPECT_EQ(stored("appLanguageOverride").toString(), chosen.rawValue());
+    // system, so choosing system gives false, yet the file then holds system in place of fr. In the
+    // same way, choosing es again gives false but writes the list where it was missing.
+    for (const auto& [storedBefore, listBefore, chosen, restart] : steps) {
+        SCOPED_TRACE(storedBefore.toString().toStdString() + " [" + listBefore.toStringList().join(u", "_s).toStdString()
+                     + "] to " + chosen.rawValue().toStdString());
+        startFrom(storedBefore, listBefore);
+        store("otherPreference", u"kept"_s);
+        EXPECT_EQ(chosen.choose(), restart);
+        expectApplied(chosen);
+        EXPECT_EQ(stored("otherPreference").toString(), u"kept"_s);
     }
 }
 
 TEST_F(StoredAppLanguage, PreferredLanguagesAreTheChosenOnesElseTheSystems)
 {
+    EXPECT_EQ(AppLanguage::preferredLanguages(), QLocale::system().uiLanguages());
+    // An unusable choice counts as system here too.
+    store("appLanguageOverride", u"fr"_s);
     EXPECT_EQ(AppLanguage::preferredLanguages(), QLocale::system().uiLanguages());
     AppLanguage(AppLanguage::es).apply();
     EXPECT_EQ(AppLanguage::preferredLanguages(), QStringList{u"es"_s});
+    AppLanguage(AppLanguage::en).apply();
+    EXPECT_EQ(AppLanguage::preferredLanguages(), QStringList{u"en"_s});
     AppLanguage(AppLanguage::system).apply();
     EXPECT_EQ(AppLanguage::preferredLanguages(), QLocale::system().uiLanguages());
 }
